The tag written before each stored setting is chosen by the position of its type in `SettingValue`. Only the number of tags is checked, so reordering the variant's types compiles and then misreads existing settings files. `ToSettingValue` also repeats the list of types by hand, so a kind missing there is refused at run time.

Please make the tag depend on the type itself, and let boxed values be matched against the variant's own types. A missing, repeated or blank-containing tag should fail the build. Existing files, written text and the results of `ToSettingValue` must stay as they are.

The stored form of a setting depends on two lists that have to agree with `SettingValue`, and neither is really tied to it. `Tags` is an array of fourteen strings, and `AppendEntry` picks from it with `Tags[value.index()]`. `ParseValue` does the reverse and compares the tag it has read with `Tags[I]`. In both directions the link between a type and its tag is only a position. The `static_assert` compares the size of the array with the size of the variant, and its comment admits that the order has to be kept by hand.

The second list is in `ToSettingValue`. It spells out the types once more as a `std::tuple` of `std::in_place_type_t` and tries each one against `value.type()`. No check ties that tuple to the variant. If someone adds an alternative and a tag but forgets the tuple, everything compiles, and a boxed value of the new kind falls through the exact match.

Reordering is the more dangerous slip, because it damages data that already exists. Suppose `std::int16_t` and `std::uint16_t` change places in the variant. There are still fourteen alternatives, so the assertion holds. However, index 3 now means `std::uint16_t` while `Tags[3]` is still "i16", and index 4 means `std::int16_t` while `Tags[4]` is still "u16".

With the present lines, an entry "u16 4 port 5 40000" from an earlier run then reaches `ParseValue` at index 4, where `T` is `std::int16_t`. The value 40000 does not fit that type, so the entry is refused. A smaller value such as 7 is worse: it parses without complaint and comes back as a `std::int16_t`, although it was stored as a `std::uint16_t`. The header promises that each value comes back as the kind it was stored as, also in later runs, and this breaks that promise silently.

A round trip inside one build does not reveal the mistake, because writing and reading use the same shifted positions. The fuzz target compares `WriteSettings` output with what is read back from it, so it would probably stay quiet too. That is why I want the compiler to rule the mistake out, and not just a better comment or one more run-time test.

I make the tag a property of the type: a variable template `Tag<T>` with one specialization per kind. `ParseValue` first works out `T` from the index and then compares with `Tag<T>`. The index still drives the recursion and still selects the alternative through `std::in_place_index<I>`, but it no longer has any say in which tag belongs to which type. After the same swap, `Tag<std::uint16_t>` is still "u16", so the entry with 40000 is read as a `std::uint16_t` again.

I could keep the array and add assertions that tie each position to a type, for example that position 3 is `std::int16_t`. That would catch the swap, but it adds yet another ordered list to maintain and forbids a reordering that has no reason to be forbidden. I could also move the tag, the writing and the reading of each kind into a class of its own. That is a larger rearrangement of the parsing branches, and they already depend on `T` and not on a position, so it would bring little here.

A variable template needs an answer for a type that has no specialization. I let the primary template hold an empty `std::string_view` and have a compile-time function, `TagsUsable`, refuse empty tags. It expands over the variant's indices, so it examines exactly the alternatives that exist. The same function refuses two kinds with equal tags, because `ParseValue` stops at the first match and would never reach the later kind. It also refuses a tag that contains a blank, since a blank separates the tag from the key length.

On the writing side, the tag and the text both follow from the type, so I want them to be chosen together. At present `ValueText` performs its own `std::visit`, and `AppendEntry` then looks up the tag separately through the index. I turn `ValueText` into a template over the concrete type and move the single visit into `AppendEntry`. Inside that visit, `ValueText(v)` and the tag both come from the type of `v`, so they cannot disagree.

The written bytes must not move, since files from earlier runs depend on them. The branches of `ValueText` keep their order and their results: `true` still gives "1", u'A' still gives "65", and a `DateTime` of 100 ticks and kind 1 still gives "100:1". A `std::int32_t` 42 under the key "a b" gives "i32 3 a b 2 42" and a line feed both before and after. The fourteen tag strings are carried over unchanged, each attached to the type it stands for today.

For boxed values I add `Unbox`, which walks the variant's alternatives in the same recursive way as `ParseValue`. It asks `std::any_cast` for a pointer to each alternative in turn. The pointer form returns null on a mismatch and does not throw, so it is still an exact type match. A boxed `std::uint16_t` 7 therefore becomes the `std::uint16_t` alternative with the value 7, as it does now, and is not converted to a neighbouring number kind.

An empty `std::any` matches nothing in either version: today `found` stays false, and `Unbox` returns `std::nullopt`. In both cases control goes on to the checks after the exact match, so a boxed `const char*` or `char*` is still turned into text there. `LocalSettingHelper` passes its boxed values through `ToSettingValue`, and it gets the same results as before.

Constructing through `std::in_place_index<I>` also removes a small oddity. The present code default-constructs a `SettingValue`, assigns into it and tracks success in `found`. That assignment relies on the variant's overload selection to land on the right alternative. With the index in hand I can name the alternative directly, and the optional result replaces the flag.

A test should pin the literal text per kind and not just a round trip. I would write one value of each of the fourteen kinds and compare the output with fixed strings, then parse those fixed strings and check which alternative each value holds. Pairs such as `std::int16_t` and `std::uint16_t` with a small value like 7 deserve attention, because there a mix-up changes only the kind. For `ToSettingValue`, each kind should be boxed once, and the refusal of an empty `std::any` should stay covered. The tag rules themselves need no run-time test, since a violation stops the build.

@@ -27,11 +27,39 @@
 // their entries.
 constexpr std::string_view Header = "quillora-settings 1\n";
 
-// One tag per kind, in the order of the variant's alternatives.
-constexpr const char* Tags[] = {"s", "b", "u8", "i16", "u16", "i32", "u32", "i64", "u64", "f32", "f64", "c16", "dt", "ts"};
-// This checks the count only. The order has to be kept by hand, since AppendEntry picks the tag by
-// variant index; a renamed tag makes entries stored under the old one unreadable.
-static_assert(std::size(Tags) == std::variant_size_v<SettingValue>);
+// The tag that marks a stored value of kind T. It belongs to the type, so the variant's
+// alternatives may stand in any order; a renamed tag makes entries stored under the old one
+// unreadable. A kind without a line of its own gets the empty tag, which TagsUsable refuses.
+template <class T>
+constexpr std::string_view Tag{};
+template <> constexpr std::string_view Tag<std::string> = "s";
+template <> constexpr std::string_view Tag<bool> = "b";
+template <> constexpr std::string_view Tag<std::uint8_t> = "u8";
+template <> constexpr std::string_view Tag<std::int16_t> = "i16";
+template <> constexpr std::string_view Tag<std::uint16_t> = "u16";
+template <> constexpr std::string_view Tag<std::int32_t> = "i32";
+template <> constexpr std::string_view Tag<std::uint32_t> = "u32";
+template <> constexpr std::string_view Tag<std::int64_t> = "i64";
+template <> constexpr std::string_view Tag<std::uint64_t> = "u64";
+template <> constexpr std::string_view Tag<float> = "f32";
+template <> constexpr std::string_view Tag<double> = "f64";
+template <> constexpr std::string_view Tag<char16_t> = "c16";
+template <> constexpr std::string_view Tag<DateTime> = "dt";
+template <> constexpr std::string_view Tag<TimeSpan> = "ts";
+
+// Every kind needs a tag that no other kind has, and without a blank, since a blank ends the tag.
+template <std::size_t... I>
+constexpr bool TagsUsable(std::index_sequence<I...>) {
+    const std::string_view tags[] = {Tag<std::variant_alternative_t<I, SettingValue>>...};
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        if (tags[i].empty() || tags[i].find(' ') != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tags[earlier] == tags[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsUsable(std::make_index_sequence<std::variant_size_v<SettingValue>>{}));
 
 // Gives the shortest text that std::from_chars turns back into the same value, whatever the
 // locale. 64 characters are more than any type used here needs.
@@ -44,18 +72,14 @@
 
 // A char16_t is stored as its code unit number, so u'A' becomes "65"; a DateTime of 100 ticks and
 // kind 1 becomes "100:1".
-std::string ValueText(const SettingValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, bool>) return v ? "1" : "0";
-            else if constexpr (std::is_same_v<T, char16_t>) return Number(static_cast<std::uint32_t>(v));
-            else if constexpr (std::is_same_v<T, DateTime>) return Number(v.Ticks()) + ":" + Number(static_cast<int>(v.Kind()));
-            else if constexpr (std::is_same_v<T, TimeSpan>) return Number(v.Ticks());
-            else return Number(v);
-        },
-        value);
+template <class T>
+std::string ValueText(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) return v;
+    else if constexpr (std::is_same_v<T, bool>) return v ? "1" : "0";
+    else if constexpr (std::is_same_v<T, char16_t>) return Number(static_cast<std::uint32_t>(v));
+    else if constexpr (std::is_same_v<T, DateTime>) return Number(v.Ticks()) + ":" + Number(static_cast<int>(v.Kind()));
+    else if constexpr (std::is_same_v<T, TimeSpan>) return Number(v.Ticks());
+    else return Number(v);
 }
 
 // Succeeds only when the number uses up the whole text and fits T: for a std::uint8_t "200" is
@@ -71,8 +95,8 @@
     if constexpr (I == std::variant_size_v<SettingValue>) {
         return std::nullopt;
     } else {
-        if (tag != Tags[I]) return ParseValue<I + 1>(tag, text);
         using T = std::variant_alternative_t<I, SettingValue>;
+        if (tag != Tag<T>) return ParseValue<I + 1>(tag, text);
         if constexpr (std::is_same_v<T, std::string>) {
             return SettingValue(std::in_place_index<I>, std::string(text));
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -111,10 +135,14 @@
 void AppendEntry(std::string& out, const std::string& key, const SettingValue& value) {
     // A std::int32_t 42 under the key "a b" becomes "i32 3 a b 2 42" and a line feed. The lengths
     // count bytes, as Counted expects.
-    const std::string text = ValueText(value);
-    out += Tags[value.index()];
-    out += ' ' + std::to_string(key.size()) + ' ' + key;
-    out += ' ' + std::to_string(text.size()) + ' ' + text + '\n';
+    std::visit(
+        [&](const auto& v) {
+            const std::string text = ValueText(v);
+            out += Tag<std::decay_t<decltype(v)>>;
+            out += ' ' + std::to_string(key.size()) + ' ' + key;
+            out += ' ' + std::to_string(text.size()) + ' ' + text + '\n';
+        },
+        value);
 }
 
 std::size_t NextLine(std::string_view text, std::size_t from) {
@@ -160,6 +188,19 @@
     auto value = valueText ? ParseValue(*tag, *valueText) : std::nullopt;
     if (!value) return std::nullopt;
     return std::pair{*key, std::move(*value)};
+}
+
+// Tries the variant's own alternatives in turn, so a kind added to SettingValue is accepted here
+// without a further list. Nothing when the boxed type is none of them or the box is empty.
+template <std::size_t I = 0>
+std::optional<SettingValue> Unbox(const std::any& value) {
+    if constexpr (I == std::variant_size_v<SettingValue>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, SettingValue>;
+        if (const T* boxed = std::any_cast<T>(&value)) return SettingValue(std::in_place_index<I>, *boxed);
+        return Unbox<I + 1>(value);
+    }
 }
 
 }  // namespace
@@ -188,22 +229,7 @@
 // Matches the exact boxed type, so a value is not converted to a neighbouring number kind. An
 // empty std::any matches nothing and ends in the exception.
 SettingValue ToSettingValue(const std::any& value) {
-    SettingValue result;
-    bool found = false;
-    auto tryType = [&]<class T>(std::in_place_type_t<T>) {
-        if (!found && value.type() == typeid(T)) {
-            result = std::any_cast<T>(value);
-            found = true;
-        }
-    };
-    std::apply(
-        [&](auto... types) { (tryType(types), ...); },
-        std::tuple<std::in_place_type_t<std::string>, std::in_place_type_t<bool>, std::in_place_type_t<std::uint8_t>,
-                   std::in_place_type_t<std::int16_t>, std::in_place_type_t<std::uint16_t>, std::in_place_type_t<std::int32_t>,
-                   std::in_place_type_t<std::uint32_t>, std::in_place_type_t<std::int64_t>, std::in_place_type_t<std::uint64_t>,
-                   std::in_place_type_t<float>, std::in_place_type_t<double>, std::in_place_type_t<char16_t>,
-                   std::in_place_type_t<DateTime>, std::in_place_type_t<TimeSpan>>{});
-    if (found) return result;
+    if (auto unboxed = Unbox(value)) return std::move(*unboxed);
     if (value.type() == typeid(const char*)) return std::string(std::any_cast<const char*>(value));
     if (value.type() == typeid(char*)) return std::string(std::any_cast<char*>(value));
     // Where std::int64_t is long, as on 64-bit Linux, long long is a distinct type that the exact
